The test server's constructor repeats the same OpenSSL buffer handling for the certificate, the key and the chain, and each copy needs its own size cast and matching free. Reading PEM text should be expressed once, with release automatic, so certificate loading is easier to follow. Behaviour stays the same.

The constructor reads three PEM strings from `TestCertificate`: `certificatePem`, `keyPem` and `chainPem`. For each one it calls `BIO_new_mem_buf` with the string's data and a size cast to `int`, reads from the result, and then calls `BIO_free` by hand. Nothing leaks today, because each `BIO_free` is reached before the `throw`. The weakness is that three copies of this bookkeeping surround the few calls that matter, and someone adding an early exit between a creation and its free would introduce a leak.

I put the creation in one small function, `pemReader`, which returns a `std::unique_ptr` with a deleter that calls `BIO_free`. A plain helper returning a raw `BIO*` would remove the repeated cast but keep the three manual frees. A helper that parses the PEM itself would need one variant for `X509` and another for `EVP_PKEY`, and it would not suit the chain, where several reads must continue from the same buffer. I leave `cert` and `key` as raw pointers, since each has a single free directly after its use.

Lifetimes are the point to check. `BIO_new_mem_buf` does not copy the text, so the string must outlive the reader; all three strings belong to the `certificate` parameter, which lives through the whole constructor. For the certificate and the key, the temporary reader lasts until the end of the full expression, so it is still valid while the PEM function runs. The chain needs a named reader, because the loop must advance through one buffer. That reader is now released when the constructor ends or throws, slightly later than before, which is harmless.

With an empty `chainPem`, the first `PEM_read_bio_X509` returns null under both the present and the new lines, so the loop body does not run and `ERR_clear_error` discards the leftover error. With one intermediate in `chainPem`, the body runs once in both cases and the second read ends the loop. An unreadable `keyPem` still leaves `key` null, so `ok` is false and the same `runtime_error` is thrown. A test should pin down that a server with an intermediate in its chain still completes a handshake with a client that trusts only the root; the existing tests that start this server probably cover the plain case.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Reads from pem in place: the text must outlive the reader.
+std::unique_ptr<BIO, BioFree> pemReader(const std::string& pem) {
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
 
 bool asksToClose(const std::string& request) {
     std::string lower(request);
@@ -53,25 +62,19 @@
 TlsServer::TlsServer(const TestCertificate& certificate, Handler handler, int port)
     : m_tls(std::make_unique<Tls>()), m_handler(std::move(handler)), m_port(port) {
     m_tls->context = SSL_CTX_new(TLS_server_method());
-    BIO* certBio =
-        BIO_new_mem_buf(certificate.certificatePem.data(), static_cast<int>(certificate.certificatePem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio = BIO_new_mem_buf(certificate.keyPem.data(), static_cast<int>(certificate.keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
+    X509* cert = PEM_read_bio_X509(pemReader(certificate.certificatePem).get(), nullptr, nullptr, nullptr);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(pemReader(certificate.keyPem).get(), nullptr, nullptr, nullptr);
     bool ok = cert && key && SSL_CTX_use_certificate(m_tls->context, cert) == 1 &&
               SSL_CTX_use_PrivateKey(m_tls->context, key) == 1;
     X509_free(cert);
     EVP_PKEY_free(key);
-    BIO* chainBio = BIO_new_mem_buf(certificate.chainPem.data(), static_cast<int>(certificate.chainPem.size()));
-    while (X509* intermediate = PEM_read_bio_X509(chainBio, nullptr, nullptr, nullptr)) {
+    const auto chain = pemReader(certificate.chainPem);
+    while (X509* intermediate = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
         if (SSL_CTX_add0_chain_cert(m_tls->context, intermediate) != 1) {
             X509_free(intermediate);
             ok = false;
         }
     }
-    BIO_free(chainBio);
     ERR_clear_error(); // the end of the chain's text
     if (!ok) throw std::runtime_error("test server: certificate");
     m_acceptor = std::make_unique<LoopbackAcceptor>(
